When the DNA reader refuses a robot file as invalid, the message gives only the path and the general sentence that this is not a valid robot. One number out of range in a long DNA text therefore looks the same as a binary file, and the author has to search by hand.

After the present message, on a new line, say what was wrong. For a refused line, give its line number and the offending word or value; otherwise give the reason the whole file was refused. Which files are accepted, and the robots they give, must stay the same.

ParseDnaFile funnels every refusal of a file's content through one lambda, invalid, which sets error to the path plus the MsgNotValidRobot text and returns DnaFault::Invalid. An unreadable file, an oversized file, a control byte, a header value too large, a def out of range, a bad word and a DNA that is too long all end in that same string.

The cause is that the knowledge is lost at each step on the way up. ParseWord knows which word failed to fit 16 bits, but it returns a bare false. The same is true of ParseDef and ReadDnaHeader. The loop over SplitLines does not count lines, so even the place of the failure is gone by the time invalid() runs. LooksLikeText finds the exact byte it dislikes and then reduces it to a bool as well.

The reason therefore has to travel with the false. The file already reports through string references, error and warning, so I follow that style: an internal parsing function takes a std::string& why, fills it when it refuses, and still returns a bool. An enum of reasons would need a second table to turn codes into text, and it would still need the offending word beside it. A string carries both and remains empty on the normal path.

The signatures of ReadDnaHeader, ParseDef and ParseWord are declared in the header, and that header must stay as it is. So the parsing code moves under TakeHeader, TakeDef and TakeWord in the unnamed namespace, and the three public functions become thin wrappers. Each wrapper checks the slot, calls its counterpart and drops the reason. Their results do not change: an invalid slot still gives false, and an empty word in a valid slot still gives true.

The body of the loop in ParseDnaFile is a nest of branches with three calls that can end the file. I pull it out as TakeLine, which handles one line and returns false with why filled. The loop then has one place that can fail, and that is the natural place to put the line number in front. The order of tests stays the same: header lines first, then comments, def, shp and finally words. The hash must still take each line only after it has been handled, because ReadDnaHeader expects a hasher that holds only the lines above the current one.

Take a text whose second line is "*.nrg 40000 >". The word 40000 is not a keyword, so it reaches the last branch, LeadingNumber gives 40000 and FitsShort refuses it. At present error is the path followed by the general sentence. With the new lines the same text comes first, then a newline and "line 2: the number '40000' is outside -32768..32767".

A header line shows the other range. For "'#generation: 3000000000" on line 1, From(rest, 12) yields the value with its leading blank, and FitsLong refuses it because it exceeds INT32_MAX. Today that gives the general message again. The new second line reads "line 1: the generation '3000000000' is outside -2147483648..2147483647". The value is trimmed before it is quoted, so the blank does not show.

Quoting needs a limit. A file may hold up to kMaxDnaFileBytes, which is 8 MiB, and nothing prevents a single word from being nearly that long. Quoted therefore takes only the first word of the text it gets and cuts it after 40 characters, adding three dots. Taking the first word also helps with def lines, where the text after the name may carry further words that have nothing to do with the number.

The length limit needs its own wording. Append refuses once pos is past kMaxDnaLength, which is 32000, and a message about a number's range would mislead there. So TakeWord separates the two failures: a value that does not fit and an instruction that finds no room. The end instruction that ParseDnaFile adds can fail the same way, when a file holds exactly 32000 instructions and no end. That reason gets no line number, since no line of the file is at fault. Append also refuses a pos below 1, but InitLoadedRobot sets pos to 1, so this should only concern a caller that skips it.

For refusals of the whole file I distinguish three cases. TooLarge names the limit in bytes, a control byte is reported by its position counted from 1, and any other failed read says that the file cannot be read. To get the position, the text check returns an index, or npos when the text is clean. Its conditions on the bytes stay exactly as they are, so tab, line feed and carriage return still pass and 0x7f is still refused.

I keep the existing sentence unchanged at the front and put the detail after a newline. I do not rely on how the MsgNotValidRobot text ends, and a new line reads properly in either case. The Missing message already says everything there is to say, and the early return for an invalid slot is about a caller's mistake rather than a file, so both stay as they are.

I considered reporting more than refusals, for instance def lines beyond the fiftieth, which are read and dropped. That would have to go into warning, which the header describes as a robot whose header was not believed, and it would change what callers see for files that load today. I leave that alone. I also do not collect several faults per file: reading stops at the first one today, and going on after a refused line would mean more parsing into a record that ReadRobotFile clears anyway.

The one visible effect is that error now has a second line whenever the content is refused. The caller in robot_from_file.cpp probably passes the text on to the user, which is exactly what is wanted. Any code or test that compares the whole string with the path plus the general sentence still has to be checked, although a comparison of the beginning continues to hold.

Tests should pin the line number and quoted word for an out-of-range number after some valid lines, the numbered read "*40000", a def value of 40000 together with its name, an oversized generation, and "'#hash:" with nothing after it. One case should hold 32000 words without an end and another 32001 words, since they fail at different points. A word longer than 40 characters should appear cut. In all of these the fault should still be Invalid and the slot 0.

@@ -58,14 +58,15 @@
 
 // Text has no place for control bytes other than tab and the line ends; a file
 // with them is binary, whatever else it holds. Bytes 0x80 and above are letters
-// of the 8-bit code page and welcome.
-bool LooksLikeText(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    if (c == 0x7f) return false;
-  }
-  return true;
+// of the 8-bit code page and welcome. Gives the index of the first control byte,
+// npos when there is none.
+size_t FirstControlByte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    if (c == 0x7f) return i;
+  }
+  return std::string_view::npos;
 }
 
 bool HasEnd(const RobotRec& r) {
@@ -83,6 +84,31 @@
   ++r.pos;
   return true;
 }
+
+// The first word of s in quotes for a message, cut when it is very long.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 40;
+  s = TrimBlanks(s);
+  s = s.substr(0, s.find(' '));
+  const bool cut = s.size() > kMaxQuoted;
+  return "'" + std::string(s.substr(0, kMaxQuoted)) + (cut ? "...'" : "'");
+}
+
+// The reason for refusing a number that its place cannot hold.
+std::string OutsideRange(const std::string& what, std::string_view text, int32_t low, int32_t high) {
+  return what + " " + Quoted(text) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The reason for refusing an instruction that Append did not take.
+std::string NoRoomFor(const std::string& what) {
+  return "no room for " + what + ": a DNA holds at most " + std::to_string(kMaxDnaLength) + " instructions";
+}
+
+// Reads one line of a DNA text into the robot in slot (a valid one); hashSoFar has
+// taken every line above it. False when the line makes the file invalid, with the
+// reason in why.
+bool TakeLine(World& w, int slot, std::string_view line, const DnaHasher& hashSoFar, std::string& warning,
+              std::string& why);
 
 }  // namespace
 
@@ -177,46 +203,39 @@
     error = TextOf(txt::MsgCannotFind) + path;
     return DnaFault::Missing;
   }
-  const auto invalid = [&] {
-    error = path + TextOf(txt::MsgNotValidRobot);
+  // The general message first, then what was wrong on a line of its own.
+  const auto invalid = [&](const std::string& reason) {
+    error = path + TextOf(txt::MsgNotValidRobot) + "\n" + reason;
     return DnaFault::Invalid;
   };
-  if (got != TextReadResult::Ok || !LooksLikeText(text)) return invalid();
+  if (got == TextReadResult::TooLarge)
+    return invalid("the file is larger than " + std::to_string(kMaxDnaFileBytes) + " bytes");
+  if (got != TextReadResult::Ok) return invalid("the file cannot be read");
+  const size_t control = FirstControlByte(text);
+  if (control != std::string_view::npos)
+    return invalid("the file is not text: byte " + std::to_string(control + 1) + " is a control character");
 
   DnaHasher hash(kDnaHashLength);
+  std::string why;
+  int lineNumber = 0;
   for (const std::string_view line : SplitLines(text)) {
-    const std::string_view trimmed = TrimBlanks(line);
-    if (IsHeaderLine(trimmed)) {
-      if (!ReadDnaHeader(w, slot, trimmed, hash, warning)) return invalid();
-    } else {
-      const std::string_view body = TrimBlanks(line.substr(0, line.find('\'')));
-      if (body.empty() || body.front() == '/') {
-        // a comment line
-      } else if (StartsWith(body, "def")) {
-        if (!ParseDef(w, slot, body)) return invalid();
-      } else if (StartsWith(body, "shp")) {
-        const char last = body.back();
-        r.shape = static_cast<int16_t>(last >= '0' && last <= '9' ? last - '0' : 0);
-      } else {
-        size_t i = 0;
-        while (i < body.size()) {
-          const size_t blank = body.find(' ', i);
-          const size_t stop = blank == std::string_view::npos ? body.size() : blank;
-          if (stop > i && !ParseWord(w, slot, body.substr(i, stop - i))) return invalid();
-          i = stop + 1;
-        }
-      }
-    }
+    ++lineNumber;
+    if (!TakeLine(w, slot, line, hash, warning, why))
+      return invalid("line " + std::to_string(lineNumber) + ": " + why);
     hash.Add(line);
   }
 
   // The scans stop at the end instruction: a DNA without one gets it here.
-  if (!HasEnd(r) && !Append(r, kEndUnit)) return invalid();
+  if (!HasEnd(r) && !Append(r, kEndUnit)) return invalid(NoRoomFor("the end instruction"));
   return DnaFault::None;
 }
 
-bool ReadDnaHeader(World& w, int slot, std::string_view line, const DnaHasher& hashSoFar, std::string& warning) {
-  if (!ValidSlot(w, slot)) return false;
+namespace {
+
+// ReadDnaHeader, ParseDef and ParseWord for a valid slot, with the reason for a
+// false in why.
+bool TakeHeader(World& w, int slot, std::string_view line, const DnaHasher& hashSoFar, std::string& warning,
+                std::string& why) {
   RobotRec& r = w.rob[slot];
   DnaHeader& head = w.DnaHeadTmp;
   const std::string_view rest = From(line, 3);
@@ -225,11 +244,22 @@
     head.name = std::string(From(rest, 7));
     r.specfile = head.name;
   } else if (StartsWith(rest, "generation:")) {
-    if (!FitsLong(LeadingNumber(From(rest, 12)), head.generation)) return false;
+    const std::string_view value = From(rest, 12);
+    if (!FitsLong(LeadingNumber(value), head.generation)) {
+      why = OutsideRange("the generation", value, INT32_MIN, INT32_MAX);
+      return false;
+    }
   } else if (StartsWith(rest, "mutations:")) {
-    if (!FitsLong(LeadingNumber(From(rest, 11)), head.mutations)) return false;
+    const std::string_view value = From(rest, 11);
+    if (!FitsLong(LeadingNumber(value), head.mutations)) {
+      why = OutsideRange("the number of mutations", value, INT32_MIN, INT32_MAX);
+      return false;
+    }
   } else if (StartsWith(rest, "hash:")) {
-    if (rest.size() < 6) return false;
+    if (rest.size() < 6) {
+      why = "the hash line holds no hash";
+      return false;
+    }
     if (hashSoFar.Result() == From(rest, 7)) {
       if (!head.name.empty()) r.specfile = head.name;
       r.generation = SaturateShort(head.generation);
@@ -241,8 +271,7 @@
   return true;
 }
 
-bool ParseDef(World& w, int slot, std::string_view line) {
-  if (!ValidSlot(w, slot)) return false;
+bool TakeDef(World& w, int slot, std::string_view line, std::string& why) {
   RobotRec& r = w.rob[slot];
   std::string_view rest = From(line, 5);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -250,7 +279,10 @@
   const std::string_view name = rest.substr(0, blank);
   const std::string_view valueText = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
   int16_t value = 0;
-  if (!FitsShort(LeadingNumber(valueText), value)) return false;
+  if (!FitsShort(LeadingNumber(valueText), value)) {
+    why = OutsideRange("def " + Quoted(name) + ": the number", valueText, INT16_MIN, INT16_MAX);
+    return false;
+  }
   // The table holds 50 defs; further def lines are read and dropped.
   if (r.defcount < 1 || r.defcount > kMaxDefs) return true;
   r.defs[r.defcount].name = std::string(name);
@@ -259,28 +291,74 @@
   return true;
 }
 
-bool ParseWord(World& w, int slot, std::string_view word) {
-  if (!ValidSlot(w, slot)) return false;
+bool TakeWord(World& w, int slot, std::string_view word, std::string& why) {
   if (word.empty()) return true;
-  RobotRec& r = w.rob[slot];
   DnaUnit u;
+  bool fits = true;
   if (const auto keyword = KeywordUnit(word)) {
     u = *keyword;
   } else if (word.front() == '.') {
     u.kind = dk::number;
-    if (!FitsShort(LookupVar(w, slot, word), u.value)) return false;
+    fits = FitsShort(LookupVar(w, slot, word), u.value);
   } else if (word.front() == '*') {
     u.kind = dk::memread;
     const std::string_view cell = word.substr(1);
     // A numbered read is range-checked before LookupVar saturates it.
     if (cell.empty() || cell.front() != '.') {
-      if (!FitsShort(LeadingNumber(cell), u.value)) return false;
-    } else if (!FitsShort(LookupVar(w, slot, cell), u.value)) {
-      return false;
+      fits = FitsShort(LeadingNumber(cell), u.value);
+    } else {
+      fits = FitsShort(LookupVar(w, slot, cell), u.value);
     }
   } else {
     u.kind = dk::number;
-    if (!FitsShort(LeadingNumber(word), u.value)) return false;
-  }
-  return Append(r, u);
-}
+    fits = FitsShort(LeadingNumber(word), u.value);
+  }
+  if (!fits) {
+    why = OutsideRange("the number", word, INT16_MIN, INT16_MAX);
+    return false;
+  }
+  if (!Append(w.rob[slot], u)) {
+    why = NoRoomFor(Quoted(word));
+    return false;
+  }
+  return true;
+}
+
+bool TakeLine(World& w, int slot, std::string_view line, const DnaHasher& hashSoFar, std::string& warning,
+              std::string& why) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (IsHeaderLine(trimmed)) return TakeHeader(w, slot, trimmed, hashSoFar, warning, why);
+  const std::string_view body = TrimBlanks(line.substr(0, line.find('\'')));
+  if (body.empty() || body.front() == '/') return true;  // a comment line
+  if (StartsWith(body, "def")) return TakeDef(w, slot, body, why);
+  if (StartsWith(body, "shp")) {
+    const char last = body.back();
+    w.rob[slot].shape = static_cast<int16_t>(last >= '0' && last <= '9' ? last - '0' : 0);
+    return true;
+  }
+  size_t i = 0;
+  while (i < body.size()) {
+    const size_t blank = body.find(' ', i);
+    const size_t stop = blank == std::string_view::npos ? body.size() : blank;
+    if (stop > i && !TakeWord(w, slot, body.substr(i, stop - i), why)) return false;
+    i = stop + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadDnaHeader(World& w, int slot, std::string_view line, const DnaHasher& hashSoFar, std::string& warning) {
+  std::string why;
+  return ValidSlot(w, slot) && TakeHeader(w, slot, line, hashSoFar, warning, why);
+}
+
+bool ParseDef(World& w, int slot, std::string_view line) {
+  std::string why;
+  return ValidSlot(w, slot) && TakeDef(w, slot, line, why);
+}
+
+bool ParseWord(World& w, int slot, std::string_view word) {
+  std::string why;
+  return ValidSlot(w, slot) && TakeWord(w, slot, word, why);
+}
